In a parallel batch, error reports reach standard error later than they do on a single thread. When standard error is separate from standard output, the reports of a long stretch of formulas go out together, at a point decided by how full the results' buffer is. Someone who watches errors on a terminal while results go to a file sees them in bursts, and they also wait behind a slow write of results. Standard error should be written after the same formulas as on a single thread. The text of both streams, and where a batch stops after standard output fails, must stay as they are.

ReplayReports sends a chunk's reports out in runs, and a run ends at the report whose results fill the buffer of standard output. That keeps the writes of standard output after the same formulas as on the single thread, which the comment above the function states as its aim. The errors get no such treatment. They are cut at the same `last` as the results and handed to `outputs_.Errors()` in one piece, so their own buffer never has a say in where a run ends.

The two streams usually fill at very different rates. A failed formula probably leaves a very short result line and a much longer error line, and standard error may be a terminal while standard output is a file. In both cases the errors' buffer is due for writing long before the results' buffer is. The append of the results also comes first in each run, so if that write blocks on a slow reader, errors of much earlier formulas wait behind it.

Take a terminal for standard error with a threshold of 1, a results threshold of 65536, both buffers empty, and three reports whose cumulative error sizes are 0, 60 and 120 while the results stay tiny. Today `needed` is 65536 for the results, `lower_bound` finds nothing, `last` becomes the third report, and all 120 bytes of errors go out in one append. With the errors' buffer consulted, the first run ends at the second report with 60 bytes and the second run ends at the third report with the other 60, one append per error line.

The same holds for large blocks. Suppose both thresholds are 65536 and 1000 reports each leave 2 bytes of results and 100 bytes of errors. Today the run covers all 1000 reports and the errors are appended as one piece of 100000 bytes. With the change the first run ends at report 656, where the errors reach 65600 bytes, and the remaining 34400 bytes go into the emptied buffer with the next run.

The search for the report that fills a buffer is the same for either stream, so I move it into a local function that takes the output, the size already written, and a pointer to the member of `ReportEnd` to compare. The alternative is an inner loop that splits only the errors inside each run of results. I reject it because the results of the whole run would still be appended before the first error, so the wait behind a blocked write would remain. Ending the shared run at whichever report comes first keeps the two streams in step with one loop.

The results are searched first, and `last` steps back to a real report when none fills the buffer. The errors are then searched only between `next` and `last`. When no earlier report fills their buffer, the search returns `last` itself, so that case needs no extra check. Ending a run early does not move the point where standard output is written: the next pass reads the larger buffered size and the larger `written.results`, so their difference leads to the same report as before.

Three cases need care. When the errors share the results' buffer there is only one buffer to fill, so the second search is skipped. When standard error itself has failed there is nothing left to time, so the errors no longer shorten a run. When standard output has already failed, `last` stays at `next`, one report goes out and the function returns false, as it does now. Within a single report the results still go before the errors.

A test should record the individual writes to two separate descriptors and compare those on standard error with the single thread's, once with a threshold that writes every line and once with enough errors to pass a large one. It should also check that the bytes of both streams are unchanged, and that a failing standard output stops the batch after the same formula even when error reports have split the runs before it. The comment above the function speaks of standard output alone, so it has to cover both streams.

@@ -3,6 +3,26 @@
 #include "cli/source_failures.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using ReportIterator = std::vector<ReportEnd>::const_iterator;
+
+// The first report in [next, end) after which the buffer of `output` holds enough to be
+// written, or `end` when there is none. `size` is the member of ReportEnd that counts the
+// text meant for `output`, of which `written` bytes have been handed to it already.
+ReportIterator FirstToFill(const LineOutput& output, std::size_t ReportEnd::*size,
+                           std::size_t written, ReportIterator next, ReportIterator end) {
+    const std::size_t buffered = output.Text().size();
+    const std::size_t threshold = output.FlushThreshold();
+    const std::size_t needed = buffered >= threshold ? 1 : threshold - buffered;
+    return std::lower_bound(
+        next, end, written + needed,
+        [size](const ReportEnd& report, std::size_t wanted) { return report.*size < wanted; });
+}
+
+} // namespace
 
 bool ChunkReplay::Replay(Chunk& chunk) {
     if (chunk.startsInput && outputs_.Results().Failed()) {
@@ -26,12 +46,13 @@
     return true;
 }
 
-// The single thread writes standard output at the first line end that fills its buffer, and
-// stops after the formula during whose report that write failed. Each formula's report ends
-// with a line end, so the writes fall after the same formulas here when the reports go out
-// in runs that end at the formula whose line end fills the buffer.
+// The single thread writes each stream at the first line end that fills its buffer, and
+// stops after the formula during whose report a write to standard output failed. Each
+// formula's report ends with a line end, so the writes fall after the same formulas here
+// when the reports go out in runs that end at the formula whose line end fills either buffer.
 bool ChunkReplay::ReplayReports(Chunk& chunk) {
     LineOutput& results = outputs_.Results();
+    LineOutput& errors = outputs_.Errors();
     const bool separateErrors = !outputs_.ErrorsShareResults();
     const std::string_view resultText = chunk.outputs.Results().Text();
     const std::string_view errorText = chunk.outputs.Errors().Text();
@@ -40,21 +61,18 @@
     for (auto next = ends.begin(); next != ends.end();) {
         auto last = next;
         if (!results.Failed()) {
-            // The first report after which the buffer holds enough to be written.
-            const std::size_t buffered = results.Text().size();
-            const std::size_t threshold = results.FlushThreshold();
-            const std::size_t needed = buffered >= threshold ? 1 : threshold - buffered;
-            last = std::lower_bound(
-                next, ends.end(), written.results + needed,
-                [](const ReportEnd& end, std::size_t size) { return end.results < size; });
+            last = FirstToFill(results, &ReportEnd::results, written.results, next, ends.end());
             if (last == ends.end()) {
                 --last;
+            }
+            // The errors' buffer may be full after an earlier report.
+            if (separateErrors && !errors.Failed()) {
+                last = FirstToFill(errors, &ReportEnd::errors, written.errors, next, last);
             }
         }
         results.AppendLines(resultText.substr(written.results, last->results - written.results));
         if (separateErrors) {
-            outputs_.Errors().AppendLines(
-                errorText.substr(written.errors, last->errors - written.errors));
+            errors.AppendLines(errorText.substr(written.errors, last->errors - written.errors));
         }
         written = *last;
         if (results.Failed()) {
